Running e2e_make_level with a trailing slash on the project folder, as in `L/N/`, puts the level inside the folder as `L/N/.rux`, where scripts expecting `L/N.rux` miss it. `L/N/` and `L/N/.` should give the same result as `L/N`. An argument with no folder name of its own, such as `.`, `..` or `/`, should be refused with a message and exit code 2.

At present `folder` is `argv[1]` taken verbatim, and it goes straight into `create_directories`. The level file's path is probably the same value with ".rux" appended, because `Level` reads L/N.rux with its assets from L/N. Appending to a path is plain text concatenation, so the result depends on how the argument ends. `L/N` gives `L/N.rux`, but `L/N/` gives `L/N/.rux`, a hidden file inside the project folder. Creating the folder works for either spelling, so nothing at this point tells the caller that the level is going to the wrong place.

I correct the value where `folder` is initialised, so everything derived from it sees one spelling. `lexically_normal` looks like the obvious tool, but it also collapses `a/../b`, which can name a different directory when `a` is a symbolic link, and it keeps the trailing separator anyway. A small helper that only drops an empty or "." last component changes less. For `L/N/` the filename is empty, so `parent_path` yields `L/N`. For `L/N/.` the filename is ".", and one step again yields `L/N`. A plain `L/N` never enters the loop and comes back as it was passed.

Some arguments leave no name to put ".rux" after. "." shrinks to an empty path, and "/" stops the loop at once because it has no relative part. For ".." there is a filename, but it is not the folder's own name, so the helper returns an empty path. `has_filename` is false in all three cases, and `main` then prints a message and returns 2, the code it already uses for a wrong argument count. This check comes before `create_directories`, so a refused argument leaves nothing on disk. An empty argument is refused in the same way.

A test should run the tool with `L/N`, `L/N/` and `L/N/.` and check that `L/N.rux` exists and `L/N/.rux` does not. It should also check that "." exits with 2.

@@ -14,13 +14,26 @@
 #include <iostream>
 #include <string>
 
+// The folder `argument` names, without a trailing "/" or "/.", so that ".rux" can be appended
+// to the folder's own name. The result has no filename when there is no such name (".", "..", "/").
+static std::filesystem::path ProjectFolderFrom(std::filesystem::path argument) {
+    while (argument.has_relative_path() && (!argument.has_filename() || argument.filename() == "."))
+        argument = argument.parent_path();
+    if (argument.filename() == "..") return {};
+    return argument;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "tiles")) {
         std::cerr << "usage: e2e_make_level PROJECT_FOLDER [tiles]\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+    const fs::path folder = ProjectFolderFrom(argv[1]);
+    if (!folder.has_filename()) {
+        std::cerr << "PROJECT_FOLDER must end in the name of a folder, not \"" << argv[1] << "\"\n";
+        return 2;
+    }
     fs::create_directories(folder);
     sf::Image white;
     white.create(32, 32, sf::Color::White);
